Range correction accepts coded bit lengths that the encoding of the data type cannot have. A float type whose length is neither 32 nor 64 bits, or a packed BCD type whose length is 0 or not a whole number of digits, gets its ranges fitted to a size that is not its own. The import then shows plausible but wrong limits.

If such a type has ranges to correct, skip it with an import error that states the bit length and the kind of encoding. Types without ranges, and integer types, should behave as before.

HandleDataType asks CreateRangeCorrector for a corrector and goes on with whatever it gets. CreateRangeCorrector chooses the corrector only by the encoding flags. A BCD type gets a VBCDRangeCorrector with mAtomicBitLength as it is, and a float type gets a VDoubleRangeCorrector with mAtomicBitLength / 8u. Neither branch asks whether the encoding can have that bit length at all.

For float the loss happens in the division itself. A bit length of 20 gives 20 / 8 = 2, so the corrector is made for a two-byte float. A bit length of 36 gives 4, which cannot be told apart from a proper 32-bit value any more. The VDoubleRangeCorrector treats 8-byte codings differently from others when a limit is missing, so a wrong byte count can decide how a range is handled. With my check, both types stop with a VSkipDopImportException, and the text for the first one is "Bit length 20 is not possible for a floating-point value".

For BCD the bit length is passed on unchanged, and the corrector's documented value range is 0 to 10^(bits / 4) - 1. With 10 bits that is probably an integer division giving two digits, so an upper limit of 150 would be cut to 99 and the two spare bits would go unnoticed. With 0 bits the formula gives 10^0 - 1 = 0, so 0 is the only value left and every finite or infinite limit is judged against it. Both lengths now lead to a skip, while 8 or 12 bits go through as before.

I choose a skip over a repair. Rounding 20 bits up to 32, or 10 bits up to 12, would only replace one guess with another, because nothing here tells which of the two facts, encoding or length, is the wrong one. An assertion does not fit either, since the length probably comes from imported data and is no internal error. VSkipDopImportException is the importer's recoverable error and makes it leave out the element concerned, and the BCD corrector already raises it for codings with too many digits.

The check belongs in HandleDataType and not in CreateRangeCorrector, because only HandleDataType has a reason to ask whether there is anything to correct. If GetRanges() of the keeper is empty, the pass has no limits to fit and an odd bit length does no harm there, so such a data type should not suddenly disappear from the import. I run the check before the corrector is made, so that no corrector is ever constructed with a length I am about to refuse. The condition itself goes into a small function next to Covers, which needs only the two flags and the length.

The order has one side effect. A BCD length such as 82 bits is no multiple of four and also has more digits than a 64-bit number holds. It is skipped today and is still skipped, but if there are ranges the text now names the bit length. A length of 80 bits passes my check and is refused by the corrector as before.

Two limits of the check are deliberate. Integers are left alone, because they are not tied to whole digits or bytes; what Init makes of a length of 0 would have to be checked separately. For floats I accept 32 and 64 bits without comparing them to the exact float encoding, because only the flag mbIsFloat is available at this point, and the corrector depends on the byte count alone, which is exact for both lengths.

Tests should pin down float types with 32 and 64 bits passing, and 0, 20 and 36 bits raising the skip when the keeper holds a range. For BCD, 8 and 12 bits should pass, while 0 and 10 should be refused. One more case should visit a 20-bit float with an empty keeper and expect no exception, since that is the behaviour most easily lost later. The message needs std::to_wstring, so I include the string header directly.

@@ -21,6 +21,8 @@
 #include "importmodel/TextTableDataType.h"
 #include "importmodel/ValueTableDataType.h"
 
+#include <string>
+
 namespace NODX220::SmidgetsImport {
 
 namespace {
@@ -34,6 +36,25 @@
     bool const belowEnd = !p_range.HasEndValue() || p_range.GetEndValue() >= p_value;
     bool const aboveStart = !p_range.HasStartValue() || p_value >= p_range.GetStartValue();
     return belowEnd && aboveStart;
+}
+
+// Throws for a bit length that a BCD or float coded type cannot have. The ranges would otherwise be
+// fitted into limits that do not belong to the coded type. Integers are not tied to whole digits or
+// bytes, so nothing is checked for them.
+void CheckBitLength(bool p_isBcd, bool p_isFloat, std::uint32_t p_bitLength)
+{
+    // A packed BCD digit takes four bits. Without any digit, 0 would be the only value left.
+    bool const isPossibleBcd = p_bitLength != 0u && p_bitLength % 4u == 0u;
+    if (p_isBcd && !isPossibleBcd) {
+        throw VSkipDopImportException(L"Bit length " + std::to_wstring(p_bitLength) +
+                                      L" is not possible for a packed BCD value");
+    }
+    // The two float encodings of the model have 32 and 64 bits.
+    bool const isPossibleFloat = p_bitLength == 32u || p_bitLength == 64u;
+    if (p_isFloat && !isPossibleFloat) {
+        throw VSkipDopImportException(L"Bit length " + std::to_wstring(p_bitLength) +
+                                      L" is not possible for a floating-point value");
+    }
 }
 
 }  // namespace
@@ -84,7 +105,9 @@
         pCorrector = std::make_unique<VBCDRangeCorrector>(mpDop, mAtomicBitLength);
     } else if (mbIsFloat) {
         // This corrector takes its size in bytes: 32 bits give 4 and 64 bits give 8. The other two
-        // take the bit length as it is.
+        // take the bit length as it is. The division would round any other length down, for example
+        // 36 bits to 4 bytes, so HandleDataType refuses such a length when there are ranges to
+        // correct.
         pCorrector = std::make_unique<VDoubleRangeCorrector>(mpDop, mAtomicBitLength / 8u);
     } else {
         auto pIntCorrector = std::make_unique<VIntRangeCorrector>(mpDop);
@@ -103,6 +126,12 @@
 // supplies the collection that receives the missing exclusions.
 void VInvalidValuesSetVisitor::HandleDataType(ImportTamo::VDataType& p_dataType)
 {
+    // Without ranges there are no limits to fit, and an impossible bit length does no harm here. The
+    // check comes before the corrector is made, so that none is built for a length that is refused.
+    if (!mpRangeKeeper->GetRanges().empty()) {
+        CheckBitLength(mbIsBcd, mbIsFloat, mAtomicBitLength);
+    }
+
     std::unique_ptr<VRangeCorrectorInterface> const pCorrector = CreateRangeCorrector();
     LG_ASSERT_TEXT(pCorrector != nullptr, "pCorrector != 0", 60045);
 
